A dropped text that was read as UTF-8 with a few malformed bytes is kept with those bytes as they were, but it cannot be brought back: loading it from the recovery store gives nothing, and its preview in the list is empty. The preview is also empty for a long text when the partial read for listing stops in the middle of a character. Such texts should load with their malformed bytes intact, and both kinds should show a first line that is well-formed UTF-8. The store exists so that nothing typed is lost.

Listing and loading both go through `DecodeText`, and `DecodeText` relies entirely on `DecodeDocumentAs`. That function is strict: it returns nothing for UTF-8 that is not well-formed, and nothing for UTF-16 with an odd number of bytes. The editor's own documents are not that strict. A file with a few malformed sequences is read as UTF-8, each bad byte becomes a stand-in unit, and encoding writes that byte back. So a kept file can legitimately hold bytes that `DecodeText` refuses, and the text is then on disk but unreachable.

Take a kept UTF-8 text whose bytes are 61 62 0A 63 E9, that is "ab", a line feed, "c" and a stray E9. At present `DecodeDocumentAs` gives nothing, the line-end rule is skipped because `doc` is empty, and the caller gets `std::nullopt`. With the fallback, `DetectLineEnd` gives `Lf`, and the lines are "ab" and "c" followed by U+DCE9. `LastLineEnded` is false, and `Malformed` holds one sequence at offset 4 on line 1. Encoding that document exactly gives the same five bytes again.

The obvious shortcut is to call `DecodeDocument`, which already keeps malformed bytes. It decides the encoding anew, though, and accepts at most one malformed sequence for every 100 well-formed multi-byte ones. The user may have deleted most of the good text before dropping it, and the five bytes above would then come back as Windows-1253. The header already states the encoding, so it should not be guessed again. I therefore split the bytes in a small helper that follows the same rules: the first line end decides, a mark is taken off and remembered, and an open last line is noted.

Splitting before decoding is safe, because CR and LF are ASCII and never belong to a malformed sequence, so each line decodes as it would within the whole text. `FindMalformedUtf8` has to see the bytes before the mark is removed, since its offset counts from the start of the text. I try the strict decoding first and use the helper only when that fails for UTF-8, so well-formed texts take the path they take today. The existing rule that restores the header's line end when the text has no LF then applies to both paths.

The same strictness affects listing. `head` holds only the start of a long file, so it can end inside a character. For UTF-8 the new fallback covers this, since the cut sequence merely becomes stand-ins at the end. UTF-16 needs its own step: if 5063 bytes of text remain after the header, the count is odd and `FirstLine` stays empty today. Dropping the last byte leaves 5062, which decodes. I do this in `ListKeptTexts` and not in `DecodeText`, because loading a whole file with an odd count should still fail and not silently lose a byte.

Once malformed text reaches the preview, `EncodeUtf8` would write a stand-in as its raw byte, yet `FirstLine` is documented as UTF-8. The preview therefore has to turn stand-ins into U+FFFD. A plain replacement with `IsUtf8StandIn` would be wrong, because its range U+DC80 to U+DCFF also holds ordinary low surrogates: U+1F480 is D83D DC80. Only a unit with no high surrogate before it counts as a stand-in. The 80-unit limit stays as it is.

Two small effects remain. If the first non-blank line begins right at the cut, its preview can end in U+FFFD, which is better than an empty entry. A damaged UTF-16 file with an odd length now lists with a preview although loading still refuses it; today it is already listed, only without a first line. The stored format does not change, so files already in the folder become loadable too.

A test should keep a document with a stand-in and few multi-byte characters, load it, and compare the lines, format, `LastLineEnded` and `Malformed`, once with a mark and once with CR LF. Others should list a long UTF-8 text and a long UTF-16 text with former names of different lengths, so that the cut falls at different places in a character. One preview should contain both U+1F480 and a malformed byte, to pin down that only the latter is replaced.

@@ -3,7 +3,8 @@
  * back. KeepText writes the header fields in the order in which ParseHeader takes them, so the two
  * must change together. Listing reads only the start of each file for a preview, while loading
  * reads it whole; both go through ParseHeader and DecodeText. No state is held in memory: the
- * folder is the store, and the suffix marks the files that belong to it.
+ * folder is the store, and the suffix marks the files that belong to it. A text may hold malformed
+ * UTF-8, which KeepText writes as the bytes it was read from, so DecodeText must take it back.
  */
 #include "files/recovery_store.h"
 
@@ -119,8 +120,29 @@
   return h;
 }
 
+// Splits UTF-8 that is not well-formed as DecodeDocument does, but without deciding the encoding
+// again: few good characters beside a malformed byte would make it Windows-1253 there.
+TDocument DecodeMalformedUtf8(std::string_view text) {
+  TDocument doc;
+  const std::string_view mark = MarkBytes({TEncoding::Utf8, TLineEnd::CrLf, true});
+  doc.Format = {TEncoding::Utf8, DetectLineEnd(text), text.starts_with(mark)};
+  // Located before the mark is taken off, as the offset counts from the start of the text.
+  doc.Malformed = FindMalformedUtf8(text);
+  if (doc.Format.Bom) text.remove_prefix(mark.size());
+  const std::string_view lineEnd = LineEndBytes(doc.Format.LineEnd);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find(lineEnd, at);
+    // No malformed sequence holds a CR or LF, so each line can be decoded by itself.
+    AppendDecodedUtf8Lossless(text.substr(at, end - at), doc.Lines.emplace_back());
+    doc.LastLineEnded = end != std::string_view::npos;
+    at = doc.LastLineEnded ? end + lineEnd.size() : text.size();
+  }
+  return doc;
+}
+
 std::optional<TDocument> DecodeText(std::string_view text, const TTextFormat& format) {
   std::optional<TDocument> doc = DecodeDocumentAs(text, format.Encoding);
+  if (!doc && format.Encoding == TEncoding::Utf8) doc = DecodeMalformedUtf8(text);
   // With no line end to tell, the one the text had is the one it keeps.
   if (doc && text.find('\n') == std::string_view::npos) doc->Format.LineEnd = format.LineEnd;
   return doc;
@@ -128,6 +150,19 @@
 
 bool IsKeptFile(const fs::path& file) {
   return file.filename().string().ends_with(kSuffix);
+}
+
+// The start of `line` as well-formed UTF-8: a stand-in, which EncodeUtf8 would write as the
+// malformed byte it stands for, is shown as U+FFFD.
+std::string PreviewOf(std::u16string_view line) {
+  // The limit counts UTF-16 units, before the conversion to UTF-8.
+  std::u16string start(line.substr(0, kPreviewChars));
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    // After a high surrogate, a unit in the stand-ins' range is half of an ordinary character.
+    const bool paired = i > 0 && (start[i - 1] & 0xFC00) == 0xD800;
+    if (!paired && IsUtf8StandIn(start[i])) start[i] = u'\uFFFD';
+  }
+  return EncodeUtf8(start);
 }
 
 std::string RandomHex() {
@@ -210,12 +245,15 @@
     const std::optional<THeader> h = ParseHeader(head);
     if (!h) continue;
     TRecoveredEntry entry{e.path(), h->Time, h->FormerName, {}};
-    // A start that cannot be decoded still gives an entry, with FirstLine empty.
-    if (const auto doc = DecodeText(std::string_view(head).substr(h->TextStart), h->Format)) {
+    std::string_view text = std::string_view(head).substr(h->TextStart);
+    // The read may stop inside a UTF-16 unit, and an odd number of bytes would not be decoded.
+    if (h->Format.Encoding == TEncoding::Utf16Le || h->Format.Encoding == TEncoding::Utf16Be)
+      text.remove_suffix(text.size() % 2);
+    // A start with nothing but blank lines still gives an entry, with FirstLine empty.
+    if (const auto doc = DecodeText(text, h->Format)) {
       for (const std::u16string& line : doc->Lines) {
         if (line.find_first_not_of(u" \t") == std::u16string::npos) continue;
-        // The limit counts UTF-16 units, before the conversion to UTF-8.
-        entry.FirstLine = EncodeUtf8(std::u16string_view(line).substr(0, kPreviewChars));
+        entry.FirstLine = PreviewOf(line);
         break;
       }
     }
